CD-Text lets a disc write a lone tab, or a pair of tabs in two-byte text, for a track whose title, performer or similar text is the same as the previous track's. Today that tab ends up as the track's own text, so such a track shows a blank-looking name. These tracks should carry the text they repeat, while codes and binary fields stay as read.

When parseCdText has gone through the packs, the only thing it still does with toc.text is to set characterCode. Whatever bytes were gathered for an entry are therefore final. CD-Text has a shorthand that this misses: a text consisting of one tab means "same as the track before", and where characters take two bytes the shorthand is a pair of tabs. The lookup in CdDriveAccess.cpp hands the entry and characterCode straight to decodeCdText, so the tab probably reaches the user as a name that looks blank.

The right moment to resolve this is after the pack loop, next to the characterCode assignment. The header documents that each piece of text is appended to its entry, so a text can be spread over several packs, and a piece holding only a tab may be part of a longer name. Only the finished entry shows whether the tab stands alone. Doing it in decodeCdText would not work either, because that function gets one text and its code and knows nothing of the neighbouring track. Resolving in the table also means that readers of entries need no change.

The shorthand makes sense only for readable text, so I limit it to the first six types, packs 0x80 to 0x85. The later types carry codes and binary data such as the size information at 0x8F, where a byte of value 9 is ordinary data. I accept both "\t" and "\t\t" without tracking the character width, since neither is a usable name in either width. A tab inside a longer text does not match and stays.

Take titles for tracks 1 to 4 of "Suite", "\t", "\t" and "Coda". At present entries[0][2] and entries[0][3] each hold a single tab. With the new pass going upwards, track 2 becomes "Suite", track 3 then copies the already resolved track 2 and also becomes "Suite", and "Coda" is untouched. For performers, a disc entry "Trio" followed by "\t" for track 1 gives "Trio" for track 1, because entry 0 is the disc and comes directly before it. A tab in entry 0 has nothing to repeat and becomes empty, and a tab after an empty entry becomes empty too, which is more honest than a name made of whitespace.

The pass runs only when toc.text exists, so a disc without CD-Text still gets no table. Copied bytes keep the block's encoding, so characterCode remains valid for them. A test should pin down a run of two tabs, a two-byte pair, track 1 repeating the disc's performer, a tab within a longer title staying in place, and a lone 9 in a type above 0x85 staying as read. It still has to be checked that no existing test expects a lone tab to survive in a text entry, though that is unlikely.

@@ -87,6 +87,35 @@
     toc.trackCount = tracks;
     return true;
 }
+
+namespace {
+
+// The types that hold readable text (packs 0x80 to 0x85). Those after them
+// hold codes and binary data, where a byte of 9 is a value like any other.
+constexpr size_t kReadableTypes = 6;
+
+// A tab alone, or a pair of them where characters take two bytes, says that
+// the text is the one of the track before.
+bool repeatsPrevious(const std::string& entry)
+{
+    return entry == "\t" || entry == "\t\t";
+}
+
+void fillRepeatedTexts(CdTextTable& table)
+{
+    for (size_t type = 0; type < kReadableTypes; ++type) {
+        auto& entries = table.entries[type];
+        // Upwards, so that a run of tabs takes the text before the run. The
+        // disc's entry has none before it: a tab there is no text.
+        for (size_t i = 0; i < entries.size(); ++i) {
+            if (!repeatsPrevious(entries[i])) continue;
+            if (i == 0) entries[i].clear();
+            else entries[i] = entries[i - 1];
+        }
+    }
+}
+
+} // namespace
 
 void parseCdText(const uint8_t* data, size_t size, int32_t trackCount, CdToc& toc)
 {
@@ -138,7 +167,11 @@
             pieceStart = i + step;
         }
     }
-    if (toc.text) toc.text->characterCode = code;
+    if (toc.text) {
+        toc.text->characterCode = code;
+        // Only now: a text may go on in a later pack.
+        fillRepeatedTexts(*toc.text);
+    }
 }
 
 namespace {
